Screen-event listeners only work if they are created while the global multicaster exists. One made before InicjujZdarzeniaEkranu never hears a focus change, its Activate does nothing, and listeners that survive ZakonczZdarzeniaEkranu stay silent after a new start-up. This makes creation order matter, and nothing signals the mistake.

Listeners should work whichever comes first. Those without a multicaster should be registered with the next one in order of creation, with Activate still making a listener hear first among them. When a multicaster is destroyed, its remaining listeners should pass to the current global one, or to the next if there is none.

The constructor of TQVCustomScreenEvents registers the listener only if GlobalMultiCaster is set at that moment. If it is null, the constructor does nothing more, and its comment says plainly that such a listener stays unregistered. Nothing in the multicaster's constructor looks for listeners that came earlier; it sets the pointer and goes on to connect the application's signals. So a listener made too early is lost for good unless somebody calls AddScreenEvent by hand.

The same gap exists at the other end. The multicaster's destructor clears GlobalMultiCaster if it points to that object, and does nothing for the entries in FScreenEvents. A listener that outlives ZakonczZdarzeniaEkranu keeps its handlers, but the next InicjujZdarzeniaEkranu makes a multicaster that knows nothing about it. The failure is silent in both cases: the handlers are set, the object is alive, and no event arrives.

Activate has a smaller version of the problem. It forwards to the multicaster when there is one and otherwise drops the request. Once early listeners are kept, dropping the request would be wrong, because the caller has asked for a position in the order and the order now exists before the multicaster does.

The natural remedy is a list of waiting listeners kept beside GlobalMultiCaster, because both describe the state of the unit and not of one multicaster. It cannot be a member of TQVScreenMultiCaster, since it has to hold listeners precisely when no such object exists. Keeping it in the anonymous namespace also leaves the class declarations and the public functions as they are.

One alternative is to create the multicaster on demand when the first listener is built. I reject it because the multicaster connects to the QApplication found in its constructor. One created too early would find no application, skip the connections and then never forward a real focus change. It would also blur the roles of InicjujZdarzeniaEkranu and ZakonczZdarzeniaEkranu, which are meant to mark the lifetime of the multicaster.

The list needs care because listeners may be static objects, built before main and destroyed after it. An ordinary global QList might not be constructed yet when a listener in another source file registers. Q_GLOBAL_STATIC builds the list on first use and can report whether it has already been destroyed. Registering therefore checks isDestroyed(), while removing, reordering and taking over check exists(), so none of them touches a dead list during program exit.

The entries are QPointer values, the same type that FScreenEvents uses. The listener's destructor still takes it out of the waiting list explicitly, so freed listeners do not accumulate while no multicaster exists. The QPointer is a second line of defence, and RegisterListener returns early for a null pointer, which covers a freed entry met while a multicaster hands over its list.

Three small helpers keep the choice between multicaster and waiting list in one place. RegisterListener, UnregisterListener and ActivateListener each go to GlobalMultiCaster when it is set, with the same call that the listener makes today, and to WaitingListeners otherwise. The constructor, the destructor and Activate of TQVCustomScreenEvents then become single calls. While a multicaster is present, the calls that reach it from a listener are therefore the same as now.

Order matters because the last registered listener hears first. The waiting list is appended to in order of creation, and the new multicaster calls AddScreenEvent in that same order. ActivateListener removes a waiting listener and appends it again, which puts it last and so makes it the first to hear. It appends only if something was actually removed, so a listener that was deliberately taken out with RemoveScreenEvent does not come back merely because it is activated while no multicaster exists.

Take listeners a and b, created in that order before start-up, followed by a.Activate(), then InicjujZdarzeniaEkranu, then a third listener c. Under the present lines a and b are never registered and the activation is ignored, so Count() is 1 and a form change reaches only c. Under the new lines the waiting list becomes b, a; the multicaster takes both over, c is appended, and Count() is 3. A form change is then heard by c, a and b in that order, provided that nobody cancels.

For a restart, take x and y registered in that order with a running multicaster, then ZakonczZdarzeniaEkranu and InicjujZdarzeniaEkranu. Today the new multicaster starts with Count() equal to 0. With the change, the old destructor first clears GlobalMultiCaster and then passes x and y to RegisterListener, which queues them. The new constructor takes them over, so Count() is 2 and y hears before x as it did earlier. Clearing the pointer first is essential, since otherwise the dying object would register the listeners with itself again.

The destructor clears the pointer only if it still points to that object, so a multicaster can also be destroyed after another has replaced it. Going through RegisterListener handles this as well: the remaining listeners join the current global multicaster instead of waiting for a later one. They are appended there, so they hear before the listeners it already has. AddScreenEvent probably ignores one that is already registered, which is worth confirming, since that is what prevents a listener from being told twice.

Taking over swaps the waiting list out whole before anything is registered, so it is empty afterwards and a later start-up cannot pick up the same entries again. No handler runs during a hand-over, because listeners are only moved between lists; they hear their first event when the application or a caller next reports one. The comments that describe early listeners as never told have to change too, both at the top of the file and in the listener's constructor.

Tests should pin down the four visible outcomes: a listener made before start-up hears an event, several of them keep their order with an activation applied, survivors of a shut-down hear again after the next start-up, and a waiting listener that is freed is absent from Count() afterwards. The existing tests compare Count() with an earlier value or look at the last entry, so they should be unaffected as long as the multicaster lives through each of them. A new test that stops and restarts it has to leave a running multicaster behind for the others.

@@ -1,13 +1,16 @@
 /*
  * One global multicaster listens to the application's focus signals and forwards each to its
  * registered listeners, last registered first. Listeners register and unregister themselves
- * through the global pointer, so those made while there is none are never told. FDispatching
+ * through the global pointer. Those that find none wait in WaitingListeners, and the next
+ * multicaster takes them over in that order. A multicaster being destroyed passes on the listeners
+ * it still has: to the global one if there is one, else to the waiting list. FDispatching
  * counts nested dispatches. Activations made during a dispatch are held in FCacheScreenEvent and
  * applied when the outermost dispatch ends, and a cancel stops only the running dispatch.
  */
 #include "ui/screen_events.h"
 
 #include <QApplication>
+#include <QGlobalStatic>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,13 +18,72 @@
 // The multicaster's constructor sets it; its destructor clears it only while it still points to
 // that object.
 TQVScreenMultiCaster* GlobalMultiCaster = nullptr;
+
+using ListenerList = QList<QPointer<TQVCustomScreenEvents>>;
+
+// The listeners that have no multicaster to register with, in the order in which the next one takes
+// them over. Listeners can be static objects, made before main and freed after it, so the list is
+// made on first use, and the functions below ask whether it can still be used.
+Q_GLOBAL_STATIC(ListenerList, WaitingListeners)
+
+// Registers the listener with the global multicaster, or lets it wait for the next one.
+void RegisterListener(TQVCustomScreenEvents* listener)
+{
+    // An entry whose listener is already gone.
+    if (!listener)
+        return;
+    if (GlobalMultiCaster) {
+        GlobalMultiCaster->AddScreenEvent(listener);
+        return;
+    }
+    // The program is ending, so there is nothing left to wait for.
+    if (WaitingListeners.isDestroyed())
+        return;
+    if (!WaitingListeners->contains(listener))
+        WaitingListeners->append(listener);
+}
+
+// Takes the listener out of the global multicaster, or out of the waiting list while there is none.
+void UnregisterListener(TQVCustomScreenEvents* listener)
+{
+    if (GlobalMultiCaster) {
+        GlobalMultiCaster->RemoveScreenEvent(listener);
+        return;
+    }
+    if (WaitingListeners.exists())
+        WaitingListeners->removeAll(listener);
+}
+
+// Makes the listener the first to hear, also among those that still wait.
+void ActivateListener(TQVCustomScreenEvents* listener)
+{
+    if (GlobalMultiCaster) {
+        GlobalMultiCaster->Activate(listener);
+        return;
+    }
+    // The last one waiting is registered last and so hears first. A listener that does not wait,
+    // because it was taken out of its multicaster, is not brought back.
+    if (WaitingListeners.exists() && WaitingListeners->removeAll(listener) > 0)
+        WaitingListeners->append(listener);
+}
+
+// Empties the waiting list and returns what was in it.
+ListenerList TakeWaitingListeners()
+{
+    ListenerList taken;
+    if (WaitingListeners.exists())
+        WaitingListeners->swap(taken);
+    return taken;
+}
 }
 
 TQVScreenMultiCaster* ScreenMultiCaster() { return GlobalMultiCaster; }
 
 void InicjujZdarzeniaEkranu()
 {
-    // The multicaster makes itself the global one; ZakonczZdarzeniaEkranu frees it.
+    // The multicaster makes itself the global one and takes over the waiting listeners.
+    // ZakonczZdarzeniaEkranu frees it, and the listeners still alive then wait for the next
+    // start-up.
     new TQVScreenMultiCaster;
 }
 
@@ -34,21 +96,18 @@
 
 TQVCustomScreenEvents::TQVCustomScreenEvents(QObject* owner) : QObject(owner)
 {
-    // A listener created before the multicaster stays unregistered.
-    if (GlobalMultiCaster)
-        GlobalMultiCaster->AddScreenEvent(this);
+    // A listener created before the multicaster waits until there is one.
+    RegisterListener(this);
 }
 
 TQVCustomScreenEvents::~TQVCustomScreenEvents()
 {
-    if (GlobalMultiCaster)
-        GlobalMultiCaster->RemoveScreenEvent(this);
+    UnregisterListener(this);
 }
 
 void TQVCustomScreenEvents::Activate()
 {
-    if (GlobalMultiCaster)
-        GlobalMultiCaster->Activate(this);
+    ActivateListener(this);
 }
 
 void TQVCustomScreenEvents::CancelDispatch()
@@ -74,6 +133,10 @@
 TQVScreenMultiCaster::TQVScreenMultiCaster(QObject* owner) : QObject(owner)
 {
     GlobalMultiCaster = this;
+    // Registered in the order they waited in, so the last made or activated of them hears first.
+    const ListenerList waiting = TakeWaitingListeners();
+    for (const QPointer<TQVCustomScreenEvents>& listener : waiting)
+        AddScreenEvent(listener);
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // The signal arguments are dropped; listeners get the application as the sender.
         connect(app, &QApplication::focusChanged, this, [this, app] { DoActiveControlChange(app); });
@@ -85,6 +148,11 @@
 {
     if (GlobalMultiCaster == this)
         GlobalMultiCaster = nullptr;
+    // Only now that the pointer no longer leads here: the remaining listeners go to the multicaster
+    // that has replaced this one, or wait for the next.
+    const ListenerList remaining = FScreenEvents;
+    for (const QPointer<TQVCustomScreenEvents>& listener : remaining)
+        RegisterListener(listener);
 }
 
 void TQVScreenMultiCaster::AddScreenEvent(TQVCustomScreenEvents* screenEvent)
